When a log file test or the dumpvars test fails, the output does not show what the engine run did: its standard error is left out, and a missing log looks like an empty one. Failures should show this, so they can be understood without a rerun.

RunScript in the LogFile fixture writes the script, runs it, checks with ExpectEndedNormally that the run ended by itself, and leaves the exit code to the caller. A test that only compares Log() therefore says nothing about why the text is wrong. Log() also returns empty text for a missing file, as its own comment says, so a log that was never opened and one that was opened but not written give the same failure. The DumpVars test has a similar gap: its size check reports two numbers, and its find checks report positions.

I want the fixture to keep a record of each RunScript call: the script, the exit code, standard error, and setup.log's content or the word "missing". TearDown prints the record only when HasFailure() is true, so passing tests print nothing extra. A SCOPED_TRACE inside RunScript would not work, because it ends when the function returns, before the test compares the log. Repeating a message in each test would be easy to forget. The record has to grow with each call rather than be replaced, because a test may run several scripts on the same machine and the cause may lie in the first run. In DumpVars the result lives in the test body, so a SCOPED_TRACE there covers every check that follows.

Standard error and the log go through testing::PrintToString, because carriage returns matter in these tests and a terminal would hide them. Suppose a script stops before its log is opened, and the test expects "one\r\n". Today the comparison shows only that the actual text is "". With the record, the output also gives the exit code, the escaped fatal message and "setup.log: missing". If the log was opened but stayed empty, the last line reads setup.log: "" instead.

For a dumpvars run that writes nothing, the size check today reports 0 against the combined length of begin and end. With the trace, it also shows standard error as "". The existing checks keep their conditions, and no new one is needed, since this output appears only once a check has failed. The fixture needs <iostream> for std::cout.

@@ -2,6 +2,8 @@
 #include "tests/support/ScriptCase.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace e2e {
 namespace {
@@ -61,8 +63,17 @@
     RunResult RunScript(const std::vector<std::string>& lines) {
         run_.WriteScript(Lines(lines));
         RunResult result = run_.Run();
+        runs_ += "Script:\n" + Lines(lines) + "Exit code: " + std::to_string(result.exitCode) +
+                 "\nStandard error: " + testing::PrintToString(result.stdErr) +
+                 "\nsetup.log: " + (LogExists() ? testing::PrintToString(Log()) : "missing") + "\n";
         ExpectEndedNormally(result);
         return result;
+    }
+    // A wrong log alone does not tell why it is wrong, so a failed test also shows its runs.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << runs_;
+        }
     }
     // A missing log reads as empty text here, so a test that needs to know whether the file was
     // created must ask LogExists.
@@ -74,6 +85,8 @@
     // GoogleTest builds a new fixture for each test, so logs never carry over between tests, only
     // between RunScript calls inside one.
     EngineRun run_;
+    // What each RunScript call ran and left behind, with line ends escaped in the engine's output.
+    std::string runs_;
 };
 
 // With no mode given the log is a text file: the LF after each entry is stored as CR LF.
@@ -188,6 +201,8 @@
     EngineRun run;
     run.WriteScript(Lines({"set myVar 'some value'", "debug 1", "dumpvars", "exit"}));
     const RunResult result = run.Run();
+    // The checks below report only sizes, positions or pieces; the trace adds the whole output.
+    SCOPED_TRACE("Standard error: " + testing::PrintToString(result.stdErr));
     ExpectEndedNormally(result);
     EXPECT_EQ(result.exitCode, 0);
     const std::string begin = "dumpvars\r\n----------- Begin Var Dump ------------\r\n";
